The manager answers two questions about a file: OpenInput decodes it, and FindInputItem says which input plug-in would. The bad-input tests exercise only the first. A lookup that trusted the extension, or named a plug-in for an unreadable file, would pass unnoticed, and a client asking first would be misled. Please cover FindInputItem for missing, unnamed, empty, unreadable and unrecognised files, for folders and for a format without a plug-in, where it must find no item. For misnamed, shortened or frameless WAV and FLAC files that still open, it must give the item that OpenInput uses.

The manager has two entry points that judge a file by its content. OpenInput either returns a decoder or refuses with an error code and a text, while FindInputItem returns the index of the input item that decodes the file, or -1. The present bad-input checks go through `readThrough`, either by the `open` helper or by name, or call OpenInput directly. None of them asks FindInputItem anything, so half of the manager's judgement of bad files has no guard here.

The gap matters because the two answers can drift apart. A client may call FindInputItem first, to show a format name or to decide whether a file belongs in a list, and open the file later. If the lookup names the WAV item for a file that OpenInput then refuses, the client has already promised something false. Bad input is where such a disagreement is most likely, since a well-formed file with the right extension gives the same answer by content and by name.

The garbage case shows this with values. The test writes 5000 bytes of plain text to `letter.wav` and expects `Error_UnknownFormat`, along with a message that mentions the .wav extension. If FindInputItem looked only at the extension, it would return the WAV item's index for that file, and the present test would still pass. With the new check, the lookup must give -1 both for `letter.wav` and for `letter.xyz`, so an answer taken from the extension fails on the first of them.

I want the two answers compared in one place, not repeated by hand in each test. The fixture therefore gets `findItem`, a thin call to FindInputItem, and two checks built on it. `expectNoItem` takes a file and the expected error code. `expectItem` takes a file and the expected item index. Both use SCOPED_TRACE with the file name, so a failure inside a loop still says which file it concerns.

`expectNoItem` first requires -1 from the lookup, then opens the same file and checks the refusal. It requires a null stream, a present error object and the given code. Checking the code beside the lookup is deliberate, because -1 alone does not say why nothing was found. If the test wrote its fixture wrongly, a missing file would also give -1, and the code would expose the mistake.

`expectItem` goes the other way. It requires the lookup to return the expected index, then opens the file twice, once with -1 so that the manager chooses, and once with the index itself. Both opens must succeed, leave the error pointer null and report the same value from ItemIndex. This ties the number to its practical use: an index from FindInputItem is only worth having if it can be handed back to OpenInput. The helper also asserts that the index is not negative, so an unknown id cannot turn a pair of -1 values into a pass.

I considered putting the lookup into `readThrough`, so that every read would check it. That helper lives in a shared support header and serves other tests of the manager, whose subject is different. The comparison belongs with the bad-input cases, and keeping it in this fixture changes nothing for anyone else.

The paths with nothing to read go into one new test. It covers a missing file, a file in a missing folder, an empty name, a folder called `folder.wav` and a zero-byte `empty.wav`. The expected codes are `Error_NotFound` for the first two, then `Error_NoFileName`, `Error_IsFolder` and `Error_Empty`. The interface documents -1 when the file cannot be read or no item decodes it, so -1 is right for all five. Apart from the empty name, each path ends in .wav, which again catches a lookup that trusts the name.

The unreadable file needs different handling. Its check runs in a child, which reports through its exit status, so a gtest expectation there is not the way to signal a failure. The lambda returns 1 for the wrong outcome or code and 2 for the wrong text, and otherwise 0. I keep those meanings and add 3 for a lookup that does not give -1. For a lookup that wrongly named the WAV item for `secret.wav`, the present lines give status 0, and the new ones give 3. The comment that lists the statuses has to mention the third value as well.

A format that is recognised but has no plug-in is a separate case from garbage. For the VOC fixture, OpenInput refuses with `Error_NoPlugin` and names the format, so something in the manager knows what the file is. The lookup must still answer -1, because no input item can decode it. One call to `expectNoItem` at the end of that test pins this, and it stays behind the existing sox requirement.

The positive side needs misnamed files. I write a WAV and a FLAC source from the same signal, then store the bytes of each as `copy.wav`, `copy.flac`, `copy.xyz` and plain `copy`. All four copies of the WAV data must give the WAV item, and all four copies of the FLAC data the FLAC item. With `copy.flac` holding WAV data, a lookup by extension would return the FLAC index, and `expectItem` would fail there.

Shortened files are the other positive case, since a strict lookup might reject a file whose header promises more than the file holds. I cut a WAV and a FLAC of 88200 frames to two fifths of their bytes and expect each to keep its item. The same test includes a WAV with a header and no frames. That file is not empty in the sense of `Error_Empty`, so it must be found and opened, which marks the boundary against the zero-byte case.

I leave two things out of the lookup checks. The interface comment promises -1 for a file that cannot be read, but it says nothing about returning without blocking on a pipe, so I do not want to assert that here without checking the manager first. For lossy files cut short, a refusal is probably an acceptable outcome, and then it is not settled what the lookup should say. WAV and FLAC have fixed expectations, so I keep to those.

Nothing outside the tests has to change. FindInputItem, ItemIndex and the error codes are already part of the published interface, and the fixture already has `input` for turning an id into an index. The file's opening comment lists what is covered, so it should mention the agreement between FindInputItem and OpenInput. The existing checks keep their expectations, and the new ones rest on the documented results of these calls.

@@ -1,6 +1,7 @@
 // Bad input: OpenInput refuses with the manager's own clear message and nothing hangs;
 // files that end before their header says read their true length or silence, never
-// past the end; the seek edge case of the filtered reader.
+// past the end; FindInputItem agrees with OpenInput on which plug-in, if any, reads such a
+// file; the seek edge case of the filtered reader.
 
 #include <chrono>
 #include <sys/stat.h>
@@ -16,6 +17,43 @@
 class BadInput : public FileMgrTest {
 protected:
     ReadResult open(const std::string& file) { return readThrough(lib(), file); }
+
+    // The index of the input item that decodes the file by its content, -1 when there is none.
+    int findItem(const std::string& file) { return lib().manager()->FindInputItem(file.c_str()); }
+
+    // For a file that cannot be opened: no item is found, and OpenInput refuses it with this code.
+    // The code shows that the file is bad in the way the test means, which -1 alone does not.
+    void expectNoItem(const std::string& file, apm::ErrorCode code)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(findItem(file), -1);
+        Com<apm::IUnknown> stream;
+        Com<apm::IPluginError> error;
+        EXPECT_FALSE(lib().manager()->OpenInput(file.c_str(), 0, stream.out(), -1, 4096, 0, error.out()));
+        EXPECT_FALSE(stream);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code(), code);
+    }
+
+    // For a file that opens in spite of its fault: the item found is the one that decodes it, both
+    // when the manager chooses (-1) and when the found index is handed back to OpenInput.
+    void expectItem(const std::string& file, int index)
+    {
+        SCOPED_TRACE(file);
+        // An unknown id gives -1, which must not pass as "nothing found, as expected".
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(findItem(file), index);
+        for (const int item : {-1, index}) {
+            Com<apm::IUnknown> stream;
+            Com<apm::IPluginError> error;
+            ASSERT_TRUE(lib().manager()->OpenInput(file.c_str(), 0, stream.out(), item, 4096, 0, error.out()))
+                << item;
+            EXPECT_FALSE(error) << item;
+            auto info = queryAs<apm::IInputData>(stream.get(), apm::IID_IInputData);
+            ASSERT_TRUE(info) << item;
+            EXPECT_EQ(info->ItemIndex(), index) << item;
+        }
+    }
 
     std::string makeFile(const std::string& id, const std::string& name, const Pcm& pcm)
     {
@@ -63,6 +101,20 @@
     const ReadResult r = open(path("empty.wav"));
     EXPECT_EQ(r.code, apm::Error_Empty);
     EXPECT_NE(r.error.find("empty"), std::string::npos) << r.error;
+}
+
+TEST_F(BadInput, NoItemIsFoundWhereThereIsNothingToRead)
+{
+    // The names end in .wav, so a lookup that trusted the extension would give the WAV item.
+    expectNoItem(path("nothing.wav"), apm::Error_NotFound);
+    expectNoItem(path("no-such-folder/nothing.wav"), apm::Error_NotFound);
+    expectNoItem("", apm::Error_NoFileName);
+
+    ASSERT_EQ(::mkdir(path("folder.wav").c_str(), 0755), 0);
+    expectNoItem(path("folder.wav"), apm::Error_IsFolder);
+
+    writeBytes(path("empty.wav"), {});
+    expectNoItem(path("empty.wav"), apm::Error_Empty);
 }
 
 TEST_F(BadInput, AnUnreadableFileIsRefusedWithTheReason)
@@ -76,11 +128,14 @@
     const int status = inChild(
         [&] {
             const ReadResult r = readThrough(lib(), file);
-            // Each failed check returns its own code, so a status of 1 or 2 tells which one broke;
-            // 90 means the switch to "nobody" failed.
+            // Each failed check returns its own code, so a status of 1, 2 or 3 tells which one
+            // broke; 90 means the switch to "nobody" failed.
             if (r.ok || r.code != apm::Error_AccessDenied)
                 return 1;
-            return r.error.find("permission denied") != std::string::npos ? 0 : 2;
+            if (r.error.find("permission denied") == std::string::npos)
+                return 2;
+            // The content cannot be read, so no item may be named for it.
+            return findItem(file) == -1 ? 0 : 3;
         },
         true);
     EXPECT_EQ(status, 0);
@@ -103,6 +158,10 @@
     const ReadResult other = open(path("letter.xyz"));
     EXPECT_EQ(other.code, apm::Error_UnknownFormat);
     EXPECT_NE(other.error.find("not in an audio format"), std::string::npos) << other.error;
+
+    // The extension shapes the message only: neither name gets an item.
+    expectNoItem(path("letter.wav"), apm::Error_UnknownFormat);
+    expectNoItem(path("letter.xyz"), apm::Error_UnknownFormat);
 }
 
 TEST_F(BadInput, AFileWithAWrongExtensionIsReadByItsContent)
@@ -131,6 +190,20 @@
                                             0, error.out()));
 }
 
+TEST_F(BadInput, TheItemFoundFollowsTheContentNotTheName)
+{
+    const Pcm pcm = makeSignal(44100, 16, 2, 3000);
+    for (const std::string id : {"wav", "flac"}) {
+        const std::vector<std::uint8_t> bytes = readBytes(makeFile(id, "source." + id, pcm));
+        ASSERT_FALSE(bytes.empty()) << id;
+        // The right extension, the other format's, one that no plug-in claims, and none at all.
+        for (const std::string name : {"copy.wav", "copy.flac", "copy.xyz", "copy"}) {
+            writeBytes(path(name), bytes);
+            expectItem(path(name), input(id));
+        }
+    }
+}
+
 TEST_F(BadInput, AFormatWithoutAPlugInIsNamed)
 {
     REQUIRE_SOX();
@@ -140,6 +213,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, apm::Error_NoPlugin);
     EXPECT_NE(r.error.find("VOC"), std::string::npos) << r.error;
+    // The manager can name the format, but there is still no item that decodes it.
+    expectNoItem(path("creative.voc"), apm::Error_NoPlugin);
 }
 
 TEST_F(BadInput, PipesAndDevicesAreRefusedAtOnce)
@@ -240,6 +315,23 @@
         // The limit allows the decoded length to exceed the signal by up to 1152 frames.
         EXPECT_LE(r.pcm.frames(), 44100 + 1152) << id;
     }
+}
+
+TEST_F(BadInput, AFileCutShortKeepsItsItem)
+{
+    const Pcm pcm = makeSignal(44100, 16, 2, 88200);
+    for (const std::string id : {"wav", "flac"}) {
+        const std::string file = makeFile(id, "cut." + id, pcm);
+        std::vector<std::uint8_t> bytes = readBytes(file);
+        ASSERT_FALSE(bytes.empty()) << id;
+        // Keeps 2/5 of the bytes: the header is whole and promises more than the file holds.
+        bytes.resize(bytes.size() * 2 / 5);
+        writeBytes(file, bytes);
+        expectItem(file, input(id));
+    }
+
+    // A header with no frames after it is a WAV file all the same, unlike a file of no bytes.
+    expectItem(makeFile("wav", "none.wav", Pcm{{44100, 16, 2}, {}}), input("wav"));
 }
 
 TEST_F(BadInput, ReadingNeverReportsSuccessWithNothing)
